The ground plane tests check the drawn grid, the drawn square and the refit after view moves only with z up. With x or y up, they look at the axis indices and one far corner of a plane that has no camera. A plane that went wrong on its other corners, its normal or its grid under those axes would still pass. Please cover the fit around a camera, both grid families, the square, and the refit after view moves and after a changed eye distance, with each of x, y and z up. Keep the existing checks at least as strict.

The up axis is a setting that a host picks, and the ground derives its whole layout from it: which coordinate is flat, and which two become the plane's u and v. The tests give that choice little attention. The worked case sets z up, and the test that runs the table of view moves sets `KytEnv::nUpAxis = 2`. The test that does loop over the axes fits a plane with no camera and reads its u and v coordinates only at `Corners[2]`.

That loop is weaker than it looks. For y up it expects `Corners[2][0]` and `Corners[2][2]` to be 2000, and it says nothing about the up coordinate or the other three corners. Because the plane is centred at the origin, the u and v centres are both 0, so a fit that swapped them would give the same numbers. A mistake limited to x or y up could survive all of this.

Take y up with a camera looking at (100, 50, -300) from 2000 away and the ground at -5. Here u is x and v is z. The corners should run (-1900, -5, -2300), (2100, -5, -2300), (2100, -5, 1700) and (-1900, -5, 1700). The camera-less loop never meets such numbers, since there both sides of the square are 2000 from the origin.

Rather than copy the z assertions twice with the indices shuffled, I state the geometry once. `ExpectFitted` takes the up axis, the look-at point, the reach and the offset. It checks the three indices, all four corners, the normal, the start of the first grid line and the step. The corner order, u low and v low first and then round through u high, is what the worked case and the view-move checks already imply for z up, and the plane's own u and v indices carry it over to the other axes.

The u and v indices come from a small table, `kPlaneAxes`, and not from a formula such as (up + 2) % 3. A table reads as an expected value and matches the cases the axis test already lists. A formula in a test risks repeating whatever the implementation does.

The grid is harder, because the feedback view looks along z. With y up, one grid family runs along z and would collapse to points on the window, and the existing index-by-index checks on x and y would no longer mean the same thing. I turn the scene before drawing so that v lands on x, u on y and the up axis on z. For z up that matrix is the plain scaling by 1/2500 which the worked case uses today, so its drawing is unchanged.

For the other two axes the matrix is a cyclic permutation of the coordinates, which is a proper rotation and not a mirror. That matters for the filled square, because a mirror would reverse its winding. Culling is off in those checks anyway, but I prefer a view that differs from the z one in nothing but orientation.

With coordinates read back as (v, u, up), a single `ExpectGrid` serves all three axes. It keeps the present expectations: 22 primitives, the families alternating, a step of 400 in the worked case and a tolerance of 2 world units. It also checks both ends of each second-family line and the ground height at every vertex, where today only some of those coordinates are compared. In the worked case I still pass the literal values -1950, -1900, 4000 and -5, so the expected result there does not come from the helper's own arithmetic.

The square gets similar treatment. Today the test asks for at least one polygon and no lines, which a square of the wrong size would also satisfy. `ExpectSquare` keeps both conditions and adds that the polygon vertices span exactly the expected width in u and v and lie at the offset. I compare extents and not a vertex list, so it does not matter whether the square comes back as one polygon or several.

The look-at point (100, 50, -300) is chosen so that all three coordinates differ and none is zero. Whichever axis is up, the centre has a nonzero component along it that must not lift the ground from -5. The farthest coordinate is then 2300, which scales to 0.92 and stays well inside the feedback view's range of 2.

Eye distance deserves its own case. The worked case and the camera-less loop both use 2000, so neither would notice a step that stayed at 400. The refit test moves one camera between three views at distances 2000, 500 and 4000, all with the same plane object. At 500 the step has to drop to 100, and at 4000 it has to rise to 800, with 11 lines per family each time. The widest plane reaches 4000, or 1.6 after scaling, so no line is clipped.

For the view moves I make the existing test parameterized instead of writing a second one. Its tolerance formula keeps its shape, with `at[axes.u]` and `at[axes.v]` in place of the fixed y and x, so for z up it gives the same bound as now. The present lines compare the low and high corners and check the height only at corner 1; the shared check covers all four corners, and a scoped trace keeps the move's name and iteration in a failure message. The moves themselves need no change, because the expected centre is read from the active camera after each one. The pans and refits should not depend on which axis is up, though that rests on the scene code and is only probably so until this runs.

The axis loop keeps its fallback rows for 5 and -2 and its exact comparisons at `Corners[2]`. I give it an up offset of 7.5 and the full fit check, so a camera-less plane also has to sit at the offset. The fixture sets the shared axis and offset back after each test, as its comment on the teardown says.

Using parameters makes each axis a separate test with its own fixture, so a failure names x, y or z directly and one axis cannot leave state behind for the next. The visible cost is that the view-move test now appears under a parameterized suite name, with `XUp`, `YUp` and `ZUp` as suffixes. Anyone selecting it by its full old name has to adjust the filter.

@@ -1,11 +1,14 @@
-// The ground plane: the fitted geometry of the worked case, the grid families, the grid colour
-// against the background, the class-wide switches and the GL state.
+// The ground plane: the fitted geometry of the worked case and under each up axis, the grid
+// families, the grid colour against the background, the class-wide switches and the GL state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/KytEnv.h"
 #include "scene/annotation/AuxGlobalPlane.h"
@@ -22,7 +25,108 @@
 using overlaytest::CaptureState;
 using overlaytest::Count;
 using overlaytest::Feedback;
+using overlaytest::Primitive;
 using quor::test::GlFixture;
+
+// The plane's u and v indices, listed by the index of the axis that is up: x, y, z.
+struct PlaneAxes {
+    int u, v;
+};
+const PlaneAxes kPlaneAxes[3] = {{2, 1}, {0, 2}, {1, 0}};
+
+// Names a parameterized case after its up axis: XUp, YUp or ZUp.
+std::string UpAxisName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::string(1, "XYZ"[info.param]) + "Up";
+}
+
+// Checks a plane fitted around `at`: a square reaching `r` to each side along u and v, flat at
+// `offset` on the up axis, its normal along that axis and its grid step a tenth of its width.
+void ExpectFitted(const AuxGlobalPlane& plane, int up, const WqVector3D& at, double r, double offset, double tol)
+{
+    const PlaneAxes& axes = kPlaneAxes[up];
+    EXPECT_EQ(plane.UpIndex, up);
+    EXPECT_EQ(plane.UIndex, axes.u);
+    EXPECT_EQ(plane.VIndex, axes.v);
+    // The side of the centre each corner lies on, as (u, v), going round the square.
+    const int side[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(plane.Corners[c][axes.u], at[axes.u] + side[c][0] * r, tol) << "corner " << c;
+        EXPECT_NEAR(plane.Corners[c][axes.v], at[axes.v] + side[c][1] * r, tol) << "corner " << c;
+        EXPECT_FLOAT_EQ(plane.Corners[c][up], static_cast<float>(offset)) << "corner " << c;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(plane.Normal[k], k == up ? 1.0f : 0.0f) << "normal " << k;
+    EXPECT_NEAR(plane.GridLines[0][axes.u], at[axes.u] - r, tol);
+    EXPECT_NEAR(plane.GridStep, 2.0 * r / 10.0, tol);
+}
+
+// What the plane draws, in world units, turned so that each vertex reads (v, u, up) whichever
+// axis is up: seen along the up axis, no grid line shrinks to a point.
+std::vector<Primitive> GroundFeedback(AuxGlobalPlane& plane, int up)
+{
+    // Scaling by 1/2500 keeps coordinates up to 5000 inside the view's [-2, 2], so feedback
+    // returns the primitives unclipped; dividing by s gives world units back.
+    const double s = 1.0 / 2500.0;
+    const PlaneAxes& axes = kPlaneAxes[up];
+    // Column-major: the column is the world axis, the row the axis it is turned to.
+    double turn[16] = {};
+    turn[4 * axes.v + 0] = s;
+    turn[4 * axes.u + 1] = s;
+    turn[4 * up + 2] = s;
+    turn[15] = 1.0;
+    auto prims = Feedback([&] {
+        glMultMatrixd(turn);
+        plane.Draw();
+    });
+    for (Primitive& p : prims)
+        for (auto& vertex : p.v)
+            for (double& value : vertex)
+                value /= s;
+    return prims;
+}
+
+// Checks the grid alone: 11 lines per family, the two alternating, over the square that starts
+// at (u0, v0).
+void ExpectGrid(const std::vector<Primitive>& prims, double u0, double v0, double width, double offset)
+{
+    ASSERT_EQ(prims.size(), 22u);
+    for (int i = 0; i < 11; ++i) {
+        const double along = width / 10.0 * i;
+        // Family 1 runs along v at u stepping; family 2 along u at v stepping.
+        const double expected[2][2][3] = {{{v0, u0 + along, offset}, {v0 + width, u0 + along, offset}},
+                                          {{v0 + along, u0, offset}, {v0 + along, u0 + width, offset}}};
+        for (int family = 0; family < 2; ++family) {
+            const Primitive& line = prims[2 * i + family];
+            ASSERT_EQ(line.token, GL_LINE_TOKEN) << i << " family " << family + 1;
+            ASSERT_EQ(line.v.size(), 2u) << i << " family " << family + 1;
+            for (int end = 0; end < 2; ++end)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(line.v[end][k], expected[family][end][k], 2.0)
+                        << i << " family " << family + 1 << " end " << end << " " << k;
+        }
+    }
+}
+
+// Checks the plane alone: polygons and no lines, spanning the square that starts at (u0, v0).
+void ExpectSquare(const std::vector<Primitive>& prims, double u0, double v0, double width, double offset)
+{
+    ASSERT_GE(Count(prims, GL_POLYGON_TOKEN), 1);
+    EXPECT_EQ(Count(prims, GL_LINE_TOKEN), 0);
+    double low[2] = {1e9, 1e9}, high[2] = {-1e9, -1e9};
+    for (const Primitive& p : prims)
+        for (const auto& vertex : p.v) {
+            for (int k = 0; k < 2; ++k) {
+                low[k] = std::min(low[k], vertex[k]);
+                high[k] = std::max(high[k], vertex[k]);
+            }
+            EXPECT_NEAR(vertex[2], offset, 2.0);
+        }
+    EXPECT_NEAR(low[0], v0, 2.0);
+    EXPECT_NEAR(high[0], v0 + width, 2.0);
+    EXPECT_NEAR(low[1], u0, 2.0);
+    EXPECT_NEAR(high[1], u0 + width, 2.0);
+}
 
 // SetUp saves the class-wide background colour; TearDown restores it and puts the shared up axis,
 // up offset and plane switches back to the values the other tests expect.
@@ -68,41 +172,20 @@
     EXPECT_FLOAT_EQ(plane.GridStep, 400.0f);
     EXPECT_EQ(plane.Normal[2], 1.0f);
     EXPECT_EQ(plane.Normal[0] + plane.Normal[1], 0.0f);
+    // The check the other tests share agrees with the numbers worked out by hand.
+    ExpectFitted(plane, 2, at, 2000.0, -5.0, 1e-3);
 
     // Grid only, without the plane, so 22 line primitives come back, with the two families
     // alternating.
     AuxGlobalPlane::SetParam(1, 0, 1);
-    // Scaling by 1/2500 brings the farthest coordinate, 2100, to 0.84, inside the view, so
-    // feedback returns every line unclipped; dividing by s gives world units back.
-    const double s = 1.0 / 2500.0;
-    const auto prims = Feedback([&] {
-        glScaled(s, s, s);
-        plane.Draw();
-    });
-    ASSERT_EQ(prims.size(), 22u);
-    for (int i = 0; i < 11; ++i) {
-        // Family 1 runs along v (x) at u = y stepping; family 2 along u at v = x stepping.
-        const auto& f1 = prims[2 * i].v;
-        const auto& f2 = prims[2 * i + 1].v;
-        EXPECT_NEAR(f1[0][1] / s, -1950 + 400 * i, 2.0) << i;
-        EXPECT_NEAR(f1[1][1] / s, -1950 + 400 * i, 2.0) << i;
-        EXPECT_NEAR(f1[0][0] / s, -1900, 2.0);
-        EXPECT_NEAR(f1[1][0] / s, 2100, 2.0);
-        EXPECT_NEAR(f2[0][0] / s, -1900 + 400 * i, 2.0) << i;
-        EXPECT_NEAR(f2[1][1] / s, 2050, 2.0);
-        EXPECT_NEAR(f1[0][2] / s, -5, 2.0);
-    }
+    // u is y and starts at -1950; v is x and starts at -1900.
+    ExpectGrid(GroundFeedback(plane, 2), -1950.0, -1900.0, 4000.0, -5.0);
     // The fitted lines are not moved by drawing.
     EXPECT_FLOAT_EQ(plane.GridLines[0][1], -1950.0f);
     // Plane without grid; culling is off so the polygon shows in feedback whichever way it faces.
     AuxGlobalPlane::SetParam(1, 1, 0);
     glDisable(GL_CULL_FACE);
-    const auto planeOnly = Feedback([&] {
-        glScaled(s, s, s);
-        plane.Draw();
-    });
-    EXPECT_GE(Count(planeOnly, GL_POLYGON_TOKEN), 1);
-    EXPECT_EQ(Count(planeOnly, GL_LINE_TOKEN), 0);
+    ExpectSquare(GroundFeedback(plane, 2), -1950.0, -1900.0, 4000.0, -5.0);
 }
 
 TEST_F(GlobalPlane, AxesFollowTheUpAxisAndNoCameraCentresAtTheOrigin)
@@ -112,8 +195,9 @@
     struct Case {
         int up, upIndex, u, v;
     } cases[] = {{1, 1, 0, 2}, {2, 2, 1, 0}, {0, 0, 2, 1}, {5, 0, 2, 1}, {-2, 0, 2, 1}};
-    // The viewport has no camera: the plane is centred at the origin and its far corner reaches
-    // 2000 along both u and v.
+    KytEnv::dUpOffset = 7.5;
+    // The viewport has no camera: the plane is centred at the origin, at the up offset, and its
+    // far corner reaches 2000 along both u and v.
     KytViewPort vp;
     for (const Case& c : cases) {
         KytEnv::nUpAxis = c.up;
@@ -124,8 +208,76 @@
         EXPECT_EQ(plane.VIndex, c.v) << c.up;
         EXPECT_FLOAT_EQ(plane.Corners[2][c.u], 2000.0f);
         EXPECT_FLOAT_EQ(plane.Corners[2][c.v], 2000.0f);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "up " << c.up);
+        ExpectFitted(plane, c.upIndex, WqVector3D(), 2000.0, 7.5, 1e-3);
+    }
+}
+
+// The ground around a camera with x, y or z up, as the test's parameter says.
+class GlobalPlaneUpAxis : public GlobalPlane, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GlobalPlaneUpAxis, FitGridAndSquareLieAcrossTheUpAxis)
+{
+    Open(64, 64);
+    const int up = GetParam();
+    const PlaneAxes& axes = kPlaneAxes[up];
+    KytEnv::nUpAxis = up;
+    KytEnv::dUpOffset = -5.0;
+    KytViewPort vp;
+    // Three different coordinates, so that a mixed-up axis shows; the one along the up axis must
+    // not lift the ground from its offset.
+    WqVector3D at(100, 50, -300);
+    vp.AddCamera(new KytCamera("c", at, 0.0f, 0.0f));
+    const double r = vp.GetEyeDistance();
+    ASSERT_EQ(r, 2000.0);
+    AuxGlobalPlane plane(1);
+    plane.FitView(&vp);
+    ExpectFitted(plane, up, at, r, -5.0, 1e-3);
+
+    const double u0 = at[axes.u] - r, v0 = at[axes.v] - r;
+    AuxGlobalPlane::SetParam(1, 0, 1);
+    ExpectGrid(GroundFeedback(plane, up), u0, v0, 2.0 * r, -5.0);
+    // Culling is off so the polygon shows whichever way it faces.
+    AuxGlobalPlane::SetParam(1, 1, 0);
+    glDisable(GL_CULL_FACE);
+    ExpectSquare(GroundFeedback(plane, up), u0, v0, 2.0 * r, -5.0);
+    // Neither drawing moved the fitted geometry.
+    SCOPED_TRACE("after drawing");
+    ExpectFitted(plane, up, at, r, -5.0, 1e-3);
+}
+
+TEST_P(GlobalPlaneUpAxis, RefitFollowsTheCameraAndTheEyeDistance)
+{
+    Open(64, 64);
+    const int up = GetParam();
+    const PlaneAxes& axes = kPlaneAxes[up];
+    KytEnv::nUpAxis = up;
+    KytEnv::dUpOffset = -5.0;
+    // One plane is fitted to each view in turn, nearer and then farther than the first, so
+    // nothing of the former fit may stay; the steps are 400, 100 and 800.
+    const struct View {
+        WqVector3D at;
+        double distance;
+    } views[] = {{{100, 50, -300}, 2000.0}, {{-700, 20, 40}, 500.0}, {{0, 0, 0}, 4000.0}};
+    KytViewPort vp;
+    WqVector3D start(0, 0, 0);
+    auto* camera = new KytCamera("c", start, 0.0f, 0.0f);
+    vp.AddCamera(camera);
+    AuxGlobalPlane plane(1);
+    AuxGlobalPlane::SetParam(1, 0, 1);
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "distance " << view.distance);
+        camera->SetLookAtPosition(view.at);
+        vp.SetViewDistance(view.distance);
+        plane.FitView(&vp);
+        ExpectFitted(plane, up, view.at, view.distance, -5.0, 1e-3);
+        // Still 11 lines per family, whatever the width of the plane.
+        ExpectGrid(GroundFeedback(plane, up), view.at[axes.u] - view.distance, view.at[axes.v] - view.distance,
+                   2.0 * view.distance, -5.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAxes, GlobalPlaneUpAxis, ::testing::Values(0, 1, 2), UpAxisName);
 
 TEST_F(GlobalPlane, GridColourStandsOutFromTheBackground)
 {
@@ -327,10 +479,15 @@
     {"rotate by the mouse", [](KytScene& s, std::mt19937& rng) { s.MoveViewPoint(Pixel(rng) - 32, Pixel(rng) - 32, false); }},
 };
 
-TEST_F(GlobalPlaneInScene, EveryViewMoveRefitsTheGroundWithoutADraw)
-{
-    KytEnv::nUpAxis = 2;
-    // Ground at z -3, which every corner must keep.
+// The scene's ground with x, y or z up, as the test's parameter says.
+class GlobalPlaneInSceneUpAxis : public GlobalPlaneInScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GlobalPlaneInSceneUpAxis, EveryViewMoveRefitsTheGroundWithoutADraw)
+{
+    const int up = GetParam();
+    const PlaneAxes& axes = kPlaneAxes[up];
+    KytEnv::nUpAxis = up;
+    // Ground at -3 on the up axis, which every corner must keep.
     KytEnv::dUpOffset = -3.0;
     KytLink* root = KytBuild::FourLinkTree(model);
     Open(root, 64, 64);
@@ -342,16 +499,13 @@
             m.move(*scene, rng);
             const WqVector3D& at = scene->GetActiveCamera()->GetLookAtPosition();
             const double r = scene->GetViewPort()->GetEyeDistance();
-            // Up is z: the plane's u is y and its v is x.
-            const double tol = 1e-3 * (1.0 + std::fabs(r) + std::fabs(at.x) + std::fabs(at.y));
-            EXPECT_NEAR(plane->Corners[0][1], at.y - r, tol) << m.what << " " << i;
-            EXPECT_NEAR(plane->Corners[0][0], at.x - r, tol) << m.what << " " << i;
-            EXPECT_NEAR(plane->Corners[2][1], at.y + r, tol) << m.what << " " << i;
-            EXPECT_NEAR(plane->Corners[2][0], at.x + r, tol) << m.what << " " << i;
-            EXPECT_FLOAT_EQ(plane->Corners[1][2], -3.0f) << m.what << " " << i;
-            // The step is a tenth of the plane's 2r width.
-            EXPECT_NEAR(plane->GridStep, 2.0 * r / 10.0, tol) << m.what << " " << i;
+            // The tolerance grows with the coordinates, which the plane keeps as floats.
+            const double tol = 1e-3 * (1.0 + std::fabs(r) + std::fabs(at[axes.u]) + std::fabs(at[axes.v]));
+            SCOPED_TRACE(::testing::Message() << m.what << " " << i);
+            ExpectFitted(*plane, up, at, r, -3.0, tol);
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(UpAxes, GlobalPlaneInSceneUpAxis, ::testing::Values(0, 1, 2), UpAxisName);
+
 }  // namespace
